One dot whose position is NaN or infinite can spoil the view fit for the whole pad, and while its clip plays it can disturb the choice of the dot that steers playback. Leave such dots out of both, so the sound dots still count. With no sound dot, fitting should report false.

dotBox seeds the box from dots[0] and then widens it with std::min and std::max. If the first dot has a NaN coordinate, that NaN stays, because std::min(NaN, d.x) returns its first argument when the comparison is false. A NaN in a later dot is passed over for that coordinate, so the result depends on list order. An infinite coordinate spoils the box from any position. padFit takes its zoom and centre from this box, so the view's origin probably ends up non-finite as well. padNearestDot has a related weakness: the first playing dot sets bestD from its own distance, and a NaN bar makes every later comparison false, so no other dot can take over.

I want one test for a finite position, used in both places. Calling sanitize after a fit would only reset the origin to 0 and would not show the sound dots. Filtering the list before the calls would shift the indices that padNearestDot returns, so the dots have to be skipped in place. In dotBox, the seed must be the first finite dot, since starting from zero would pull the pad origin into the box. Searching for that dot also covers the empty list.

Take the dots (NaN, 0) and (100, 50). Today left and right are NaN before the margin is added, and top and bottom are 0 and 50. With the bad dot left out entirely, left and right are 100, and top and bottom are both 50. For steering, take a playing dot at (NaN, 0), another dot at (3, 4) and the pointer at (0, 0). Today index 0 keeps the lead with a NaN bar. Afterwards the bar stays at 100000, the second dot's squared distance of 25 beats it, and the result is index 1.

Callers can notice two things. A list holding only non-finite dots makes padFit return false, just as an empty list does. A playing dot at infinity no longer sets an infinite bar, so the usual 100000 limit applies and the result can be -1. Tests should put the bad dot first and last in the list for the fit, include a list with no finite dot, and cover a playing dot at NaN and at infinity. Lists of finite dots keep their present box and bar.

@@ -33,13 +33,24 @@
     float left, top, right, bottom;
 };
 
+// False for a dot with a NaN or infinite coordinate. Such a dot has no place on the pad, and
+// arithmetic with it would spoil the result for the sound dots too.
+bool hasFinitePosition(const MvPadDotPoint& d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
 bool dotBox(const std::vector<MvPadDotPoint>& dots, Box* box)
 {
-    if (dots.empty())
-        return false;
-    // Starts at the first dot rather than at zero, so the pad origin is not drawn into the box.
-    Box b{dots[0].x, dots[0].y, dots[0].x, dots[0].y};
+    const auto first = std::find_if(dots.begin(), dots.end(), hasFinitePosition);
+    if (first == dots.end())
+        return false;
+    // Starts at the first finite dot rather than at zero, so the pad origin is not drawn into the
+    // box.
+    Box b{first->x, first->y, first->x, first->y};
     for (const MvPadDotPoint& d : dots) {
+        if (!hasFinitePosition(d))
+            continue;
         b.left = std::min(b.left, d.x);
         b.top = std::min(b.top, d.y);
         b.right = std::max(b.right, d.x);
@@ -160,7 +171,8 @@
     int best = -1;
     float bestD = 100000.0f;
     for (size_t i = 0; i < dots.size(); ++i) {
-        if (dots[i].playing) {
+        // A NaN distance as the bar would keep every other dot from taking over.
+        if (dots[i].playing && hasFinitePosition(dots[i])) {
             best = int(i);
             bestD = dist2(dots[i]);
             break;
